The peer's `write` and `read` commands move exactly one word per run. A test that wants a few consecutive words has to start the program and open the probe link once per word, and no test can make the binding transfer more than four bytes in a call.

Let `write ADDR` take one or more words and `read ADDR` take an optional decimal word count from 1 to 1024, each run using a single transfer. Words read are printed one per line, and a bad count is refused with exit code 2. Existing single-word invocations must behave as they do today.

The limit of one word sits in two places. In `main`, `write` is accepted only when `argc == 6` and `read` only when `argc == 5`, so there is room for an address and at most one word. Below that, `Transfer` keeps its data in `uint8_t bytes[4]`, passes a literal 4 to `WriteMemEx` or `ReadMemEx`, and compares the result with 4. The error text carries the same assumption, because `0x4` is written into the format string.

This matters because the program exists to exercise the binding. `ReadMemEx` and `WriteMemEx` both take a byte count and return the bytes transferred, and the caller has to judge whether that result equals the count it asked for. With a constant 4, the peer never shows that a different count is passed through, or that a partial transfer of several words is caught. Looping over runs does not help, since each run opens its own link and still moves four bytes.

Take `write 20000000 12345678 9ABCDEF0`. With the program, the library path, the directory and the command in front, `argc` is 7, so the present `argc == 6` test fails, the `read` test does not match either, and the run ends with `unknown command write` and exit code 2. Under the new lines both words are collected and the bytes 78 56 34 12 F0 DE BC 9A go out in one `WriteMemEx` call with a byte count of 8.

Take `read 20000000 2` next. Today `argc` is 6, which `read` does not accept, so it also ends as an unknown command. Under the new lines it asks for 8 bytes in one call and, if the memory holds the two words from the write above, prints `12345678` and then `9ABCDEF0` on separate lines. If the library moves only 4 of the 8 bytes, the run prints `jlink_ReadMemEx 0x20000000 0x8 error !` on stderr and exits with 1.

The simplest alternative is to call `Transfer` in a loop from `main`. I reject it because `Transfer` opens and closes the link itself, so the loop would reopen the probe for every word and every call would still carry four bytes. That would make the command line more convenient without exercising larger counts at all. Separate block commands would also work, but they would duplicate `write` and `read` for what is only a longer argument list.

I also do not want to hand `Transfer` a vector of words for both directions. The present function already takes a `word` that means nothing for a read, which is why `main` passes 0 there. With a variable length, that dummy value would become a dummy vector whose size is the only useful part. Instead, `Transfer` works on a byte buffer of any size, `WriteWords` builds that buffer from words, and `ReadWords` sizes it and prints the result. Opening, closing and judging the count stay in one place.

The byte order has to stay as it is. `WriteWords` splits each word low byte first, and `ReadWords` reassembles each group of four in the same order, so 0x12345678 is still sent as 78 56 34 12. A read buffer starts out as zeros, just as the present code fills its four bytes from a word of 0. Printing happens only after `Transfer` reports success, so a failed read still writes nothing to stdout, even when some of its words did arrive.

The success check becomes a comparison with the requested byte count, converted to `int` because the result is signed and may be negative. The link is still closed before that check. The error text now formats the count with `0x%x`, which gives `0x4` for a single word, so the existing message stays identical. Any test that matches that text for a one-word failure keeps passing.

The count argument needs more care than the address. `strtoul` without an end pointer would take `2x` as 2 and a non-numeric argument as 0, and a zero-byte transfer would look successful if the library returned 0. I therefore require the whole argument to be consumed and the value to lie between 1 and 1024. An empty argument parses as 0 and is refused by the same condition. The refusal prints `bad count` with the argument and returns 2, the exit code the present code uses for an unknown command. Addresses and words keep their lenient hex parsing, because changing that is a separate matter.

I make the count decimal although addresses and words are hex. It is a quantity, not a bit pattern, and a test author who writes `read 20000000 10` most likely means ten words. The comments have to say so, since hex is the rule for the other numbers. The upper bound of 1024 words means at most 4096 bytes per read, which is ample for a test helper. It also catches an address typed where the count belongs, such as `20000000`, before a huge buffer is allocated. A write needs no such bound, because its length is set by the words actually given.

Compatibility rests on the one-argument forms. `write ADDR WORD` becomes a vector with one element and a byte count of 4, and `read ADDR` defaults to a count of 1, so both make the same library call as before. A `write` without any word, or a `read` without an address or with two extra arguments, still falls through to the unknown-command message. The only invocations that change meaning are the longer ones that are rejected today.

Tests should pin the round trip of at least two different words, so that both byte order and word order are covered, and should check that the library receives one call with a count of 8. They should also cover a partial transfer whose length is a whole number of words, such as 4 of 8 bytes, because the old constant would have taken that for success. For the count, 1 and 1024 should be accepted by the parser, while 0, 1025 and `2x` should give exit code 2. One case with `10` should expect ten lines, which fixes the decimal reading.

@@ -1,16 +1,22 @@
 // jlink_peer JLINKDLL EXEDIR COMMAND [ARGS]
 //   bind             prints "bound PATH" or "unbound MISSINGNAME"
 //   probes           prints the probe serial numbers, one per line
-//   write ADDR WORD  writes one word through the first probe
-//   read ADDR        prints the word at ADDR as 8 hex digits
+//   write ADDR WORD...  writes the words upwards from ADDR through the first probe, in one transfer
+//   read ADDR [COUNT]   prints COUNT words (decimal, 1 if absent) upwards from ADDR, read in one
+//                       transfer, as 8 hex digits each, one per line
 // A failing probe step is named on stderr and the exit code is 1.
 #include "link/JLinkLibrary.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The largest COUNT a read accepts. Anything above it is taken for a mistake, such as an address
+// typed in its place.
+constexpr unsigned long kMaxReadWords = 1024;
 
 // Opens a link to the first probe the library lists, in a fixed order: select it by serial, open,
 // check the probe, pick SWD at 4000 with the Cortex-M33 named, then connect. Each failing step
@@ -49,26 +55,47 @@
     return true;
 }
 
-// The word goes into four bytes low byte first, so 0x12345678 is sent as 78 56 34 12. For a read,
-// the same bytes are filled and put back together in that order for printing.
-int Transfer(JLinkLibrary &jlink, bool write, uint32_t address, uint32_t word)
+// Opens the link, moves all of bytes in one call and closes the link again. A write sends bytes, a
+// read fills them. Returns the exit code; after a failed read the content of bytes is not to be used.
+int Transfer(JLinkLibrary &jlink, bool write, uint32_t address, std::vector<uint8_t> &bytes)
 {
     if (!OpenFirstProbe(jlink))
         return 1;
-    uint8_t bytes[4];
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = uint8_t(word >> (8 * i));
-    // Anything other than exactly 4 bytes moved counts as failure, whether a short count like 3 or
+    const uint32_t byteCount = uint32_t(bytes.size());
+    // Anything other than exactly byteCount bytes moved counts as failure, whether a short count or
     // a negative error. The link is closed before that check either way.
-    const int moved = write ? jlink.WriteMemEx(address, 4, bytes) : jlink.ReadMemEx(address, 4, bytes);
+    const int moved = write ? jlink.WriteMemEx(address, byteCount, bytes.data())
+                            : jlink.ReadMemEx(address, byteCount, bytes.data());
     jlink.Close();
-    if (moved != 4) {
-        std::fprintf(stderr, "jlink_%sMemEx 0x%08x 0x4 error !\n", write ? "Write" : "Read", address);
+    if (moved != int(byteCount)) {
+        std::fprintf(stderr, "jlink_%sMemEx 0x%08x 0x%x error !\n", write ? "Write" : "Read", address, byteCount);
         return 1;
     }
-    if (!write)
-        std::printf("%08X\n",
-                    uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24);
+    return 0;
+}
+
+// Each word goes into four bytes low byte first, so 0x12345678 is sent as 78 56 34 12.
+int WriteWords(JLinkLibrary &jlink, uint32_t address, const std::vector<uint32_t> &words)
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t word : words) {
+        for (int i = 0; i < 4; ++i)
+            bytes.push_back(uint8_t(word >> (8 * i)));
+    }
+    return Transfer(jlink, true, address, bytes);
+}
+
+// Puts the bytes back together in the order WriteWords sends them and prints one word per line.
+// Nothing is printed unless the whole read succeeded.
+int ReadWords(JLinkLibrary &jlink, uint32_t address, std::size_t wordCount)
+{
+    std::vector<uint8_t> bytes(wordCount * 4);
+    const int exitCode = Transfer(jlink, false, address, bytes);
+    if (exitCode != 0)
+        return exitCode;
+    for (std::size_t at = 0; at < bytes.size(); at += 4)
+        std::printf("%08X\n", uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 |
+                                  uint32_t(bytes[at + 2]) << 16 | uint32_t(bytes[at + 3]) << 24);
     return 0;
 }
 
@@ -102,12 +129,26 @@
         return 0;
     }
     // A wrong argument count falls through to "unknown command". ADDR and WORD are read as hex,
-    // and strtoul stops quietly at the first non-hex character, so "12G4" reads as 0x12.
-    if (std::strcmp(command, "write") == 0 && argc == 6)
-        return Transfer(jlink, true, uint32_t(std::strtoul(argv[4], nullptr, 16)),
-                        uint32_t(std::strtoul(argv[5], nullptr, 16)));
-    if (std::strcmp(command, "read") == 0 && argc == 5)
-        return Transfer(jlink, false, uint32_t(std::strtoul(argv[4], nullptr, 16)), 0);
+    // and strtoul stops quietly at the first non-hex character, so "12G4" reads as 0x12. COUNT is
+    // decimal and must be a number from 1 to kMaxReadWords with nothing after it.
+    if (std::strcmp(command, "write") == 0 && argc >= 6) {
+        std::vector<uint32_t> words;
+        for (int i = 5; i < argc; ++i)
+            words.push_back(uint32_t(std::strtoul(argv[i], nullptr, 16)));
+        return WriteWords(jlink, uint32_t(std::strtoul(argv[4], nullptr, 16)), words);
+    }
+    if (std::strcmp(command, "read") == 0 && (argc == 5 || argc == 6)) {
+        unsigned long wordCount = 1;
+        if (argc == 6) {
+            char *end = nullptr;
+            wordCount = std::strtoul(argv[5], &end, 10);
+            if (*end != '\0' || wordCount < 1 || wordCount > kMaxReadWords) {
+                std::fprintf(stderr, "bad count %s\n", argv[5]);
+                return 2;
+            }
+        }
+        return ReadWords(jlink, uint32_t(std::strtoul(argv[4], nullptr, 16)), wordCount);
+    }
     std::fprintf(stderr, "unknown command %s\n", command);
     return 2;
 }
